A long road name or a long combined road number is drawn as a single line, however wide it gets. The box grows with it, so such a label covers a broad strip of the map and is hard to place beside other labels. Road names wider than 200 pixels should fold into two lines at a blank, and road numbers wider than 120 pixels should fold at a '/', with the two lines as even as possible. The boxes reported for placement must match what is drawn. Labels within those widths, or without a place to fold, must look as they do now.

Every label here is measured and painted as one line. The helper `textSize` returns `graph_getTextWidth` of the whole string and one `graph_getFontHeight`, and `dilabel_getBox`, `dilabel_drawShield` and `dilabel_getShieldBox` all build their rectangles from that pair. Nothing bounds the width, so a label is as wide as its text. A formatted road name lives in a buffer of `ROAD_NAME_SIZE`, which is 72 bytes, so up to 71 characters can end up side by side.

The cost shows in placement. The name code asks for a label's box before it draws, through `dilabel_getBox` for names and `dilabel_getShieldBox` for numbers. A very wide box is likely to collide with a neighbour or run off the panel in all of the four positions that `type` offers. The names that need the most room are therefore probably the ones that most often get none.

Folding into two lines deals with this directly, because it trades width, which is scarce, for one more row of text. Truncating with an ellipsis would also bound the width, but it throws away the end of the name, which is often the part that identifies the road. A smaller font is no better: `dilabel_selectFont` chooses the font before measuring, and in 3D it does so by depth, so a second choice by length would mix two meanings into the text size.

I want one layout step that both the measuring and the painting functions go through. It yields the lines, the width of each, the line height and the size of the whole block. If the box functions decided about folding separately from the drawing functions, the two could drift apart, and a label would be painted outside the box that was tested for collisions. Two small wrappers, one for names and one for numbers, fix the separator and the limit, so that no caller can pass a different pair.

Two lines are enough, and the fold should be the one whose wider line is narrowest. Filling the first line up to the limit would be simpler, but it gives a long upper line with a single short word below it, and the box stays nearly as wide as the limit. Trying each separator costs a few more width measurements, and only for texts above the limit. Ordinary labels pay for one width measurement per layout, as they do today.

Take a font where each character is 8 pixels wide and the line is 10 high, and the name CHAUSSEE DE LA GRANDE FONTAINE. It has 30 characters, so it measures 240 by 10. At (100, -50) with type 0, the present arithmetic gives x from 98 to 342 and y from -48 to -34. That single strip is 244 pixels from edge to edge.

With folding, the four blanks split the name into 8 and 21, 11 and 18, 14 and 15, or 21 and 8 characters. The third split wins, with a wider line of 15 characters or 120 pixels, and the block is 120 by 20. The box becomes x from 98 to 222 and y from -48 to -24. The upper line is drawn at row -27 and the lower one at row -37, both starting at x 101.

Road numbers follow the same pattern with '/' as the separator. In the same font, E40/E25/A3/A26/N5 has 17 characters and measures 136 pixels, which is over the limit of 120. It splits best into 7 and 9 characters, so the block is 72 by 20. At (200, -100) the fill box shrinks from x 131 to 269 down to x 163 to 237, while its height grows from y -106 to -94 to y -111 to -89. Each line is centred by its own width, so the upper one starts at x 172 and the lower one at x 164.

The separator at the fold is not drawn, because the line break takes its place. The limit for numbers is lower than the one for names, since a shield is meant to be compact and a common two-part number stays well below 120 pixels in a small font. Both limits are plain constants in pixels. Deriving them from the view size would make the shape of a label depend on state that the box functions do not otherwise read.

Some texts offer no useful fold. A separator at the very start or end would leave an empty line, so it is skipped. A long single word, or a long number without a '/', has no candidate at all and stays on one line, even above the limit. A text whose better half still exceeds the limit keeps its two lines, because a third line would cover too much of the map in height. Neither case loses any text.

The unfolded case has to be exactly what it is now. With one line the block's width is `graph_getTextWidth` of the text and its height is one font height, so the box formulas receive the same inputs as before. The shield's text position uses the width of the line, which equals the old `w`, and the row offset for the first line is zero. For that reason I keep the arithmetic of the rectangles and borders as it stands and change only where the sizes come from.

The layout should not copy an unfolded text, because that would cut a string longer than the buffer where today it is drawn whole. It therefore keeps pointers: one line points at the caller's text, and only the upper half of a folded text is copied, since it needs its own terminator. A fold position beyond that buffer is not tried. The price is that the text must outlive the layout and that the layout must not be copied, which holds for locals used within one function and deserves a comment.

`dilabel_drawRoadName` currently obtains its box by calling `dilabel_getBox` with empty bounds, and then formats the name a second time to draw it. It now needs the lines as well as the box, so the position arithmetic moves into a helper that takes a width and a height. The drawing function formats and lays out the name once, and `dilabel_getBox` keeps its cache in `bounds`, which now holds the size of the folded block. A caller that keeps `bounds` across a change of font would hold a stale size, as it would already today; whether any does still has to be checked.

A test should pin the box of a long name against the box of a short one in the same font: the width of the wider half plus 4 and a height of two lines plus 4 between the edges. It should also check that a name just within the limit and a long name without a blank keep a one-line box. For numbers, `dilabel_getShieldBox` with a leading '#' should report the same fill box that `dilabel_drawShield` paints for the stripped number, both folded and unfolded.

@@ -31,11 +31,71 @@
 // before either. For a number, ShowMotorwayLabel settles the screen and world points, looks up the
 // colours, selects the font and paints; diworld_findColourRule instead uses the same rule table to
 // rewrite the number itself.
-void textSize(const char *text, int *w, int *h)
-{
-    *w = graph_getTextWidth(text);
-    *h = graph_getFontHeight();
-}
+
+// A label wider than its limit is folded into two lines, a road name at a blank and a road number
+// at a '/'. Narrower labels, and wide ones without such a place, keep one line. The limits are in
+// pixels.
+constexpr int NAME_FOLD_WIDTH = 200;
+constexpr int NUMBER_FOLD_WIDTH = 120;
+
+// A label's text as it is drawn, with the size of the whole block in width and height. The lines
+// point into the text that was laid out and into `first`, so that text has to outlive the layout,
+// and the layout must not be copied.
+struct LabelText {
+    const char *lines[2];
+    int widths[2];
+    int count;
+    int lineHeight;
+    int width, height;
+    char first[ROAD_NAME_SIZE]; // the upper line of a folded text
+};
+
+// The whole text as one line while `at` is null, else the two lines on either side of the
+// separator at `at`, which itself is not drawn.
+void setLines(LabelText *out, const char *text, const char *at)
+{
+    out->count = 1;
+    out->lines[0] = text;
+    if (at != nullptr) {
+        size_t n = size_t(at - text);
+        std::memcpy(out->first, text, n);
+        out->first[n] = '\0';
+        out->lines[0] = out->first;
+        out->lines[1] = at + 1;
+        out->count = 2;
+    }
+    out->width = 0;
+    for (int i = 0; i < out->count; i++) {
+        out->widths[i] = graph_getTextWidth(out->lines[i]);
+        if (out->widths[i] > out->width) out->width = out->widths[i];
+    }
+    out->lineHeight = graph_getFontHeight();
+    out->height = out->count * out->lineHeight;
+}
+
+// Of all places to fold, the one whose wider line is narrowest wins, the first of equals.
+void layOut(LabelText *out, const char *text, char separator, int limit)
+{
+    setLines(out, text, nullptr);
+    if (out->width <= limit) return;
+    const char *best = nullptr;
+    int narrowest = out->width;
+    for (const char *p = std::strchr(text, separator); p != nullptr; p = std::strchr(p + 1, separator)) {
+        // A separator at either end would leave an empty line.
+        if (p == text || p[1] == '\0') continue;
+        if (size_t(p - text) >= sizeof out->first) break;
+        setLines(out, text, p);
+        if (out->width < narrowest) {
+            narrowest = out->width;
+            best = p;
+        }
+    }
+    setLines(out, text, best);
+}
+
+// Boxes and drawing both lay out through these two, so that they always fold alike.
+void layOutName(LabelText *out, const char *shown) { layOut(out, shown, ' ', NAME_FOLD_WIDTH); }
+void layOutNumber(LabelText *out, const char *number) { layOut(out, number, '/', NUMBER_FOLD_WIDTH); }
 
 void formatted(char *out, const char *stored)
 {
@@ -53,35 +113,41 @@
 
 void boxOf(DisplayLine *out, int x0, int y0, int x1, int y1) { didisplayline_init(out, x0, y0, x1, y1); }
 
+// Bit 1 of type puts the label left of the anchor and bit 0 puts it below; y grows upwards. For a
+// text block 40 by 10 at (100, -50), type 0 gives x 98 to 142 and y -48 to -34, and type 3 gives
+// x 58 to 102 and y -66 to -52.
+void nameBox(DisplayLine *out, int wt, int ht, int a, int b, int type)
+{
+    int x0 = type >= 2 ? a - wt - 2 : a - 2, x1 = type >= 2 ? a + 2 : a + wt + 2;
+    int y0 = (type & 1) ? b - ht - 6 : b + 2, y1 = (type & 1) ? b - 2 : b + ht + 6;
+    boxOf(out, x0, y0, x1, y1);
+}
+
 } // namespace
 
-// Bit 1 of type puts the label left of the anchor and bit 0 puts it below; y grows upwards. For a
-// text 40 by 10 at (100, -50), type 0 gives x 98 to 142 and y -48 to -34, and type 3 gives x 58 to
-// 102 and y -66 to -52. The size is measured only while left > right, so a caller that keeps
-// bounds pays for it once.
+// The size, that of the folded block for a long name, is measured only while left > right, so a
+// caller that keeps bounds pays for it once.
 void dilabel_getBox(const char *text, Rect *bounds, int a, int b, int type, DisplayLine *out)
 {
     if (bounds->left > bounds->right) {
         // Measured as it is drawn: the stored form ("OSTENDE$AVENUE D'$") is wider than the label.
         char shown[ROAD_NAME_SIZE];
         formatted(shown, text);
-        int w, h;
-        textSize(shown, &w, &h);
-        *bounds = {0, 0, w, h};
-    }
-    int wt = bounds->right, ht = bounds->top;
-    int x0 = type >= 2 ? a - wt - 2 : a - 2, x1 = type >= 2 ? a + 2 : a + wt + 2;
-    int y0 = (type & 1) ? b - ht - 6 : b + 2, y1 = (type & 1) ? b - 2 : b + ht + 6;
-    boxOf(out, x0, y0, x1, y1);
+        LabelText label;
+        layOutName(&label, shown);
+        *bounds = {0, 0, label.width, label.height};
+    }
+    nameBox(out, bounds->right, bounds->top, a, b, type);
 }
 
 void dilabel_drawRoadName(const char *text, int a, int b, int type, int marker, int fill)
 {
-    Rect bounds = {1, 0, 0, 0};
-    DisplayLine box;
-    dilabel_getBox(text, &bounds, a, b, type, &box);
     char shown[ROAD_NAME_SIZE];
     formatted(shown, text);
+    LabelText label;
+    layOutName(&label, shown);
+    DisplayLine box;
+    nameBox(&box, label.width, label.height, a, b, type);
     Rect anchor = {a - 2, b - 2, a + 2, b + 2};
     graph_fillRect(&anchor, marker);
     graph_drawLine(box.x0, box.y0, box.x1, box.y0, 1, marker);
@@ -90,7 +156,8 @@
     graph_drawLine(box.x1, box.y0, box.x1, box.y1, 1, marker);
     Rect inside = {box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1};
     graph_fillRectTransparent(&inside, fill, 160);
-    graph_drawText(shown, box.x0 + 3, box.y1 - 3, 0);
+    for (int i = 0; i < label.count; i++)
+        graph_drawText(label.lines[i], box.x0 + 3, box.y1 - 3 - i * label.lineHeight, 0);
 }
 
 // The fill box is the text's size plus about one unit a side, and the border adds two more around
@@ -98,8 +165,9 @@
 // which makes the corners look rounded. A leading '#' would be drawn, so callers strip it.
 void dilabel_drawShield(const char *text, int a, int b, int textColour, int fill, int border)
 {
-    int w, h;
-    textSize(text, &w, &h);
+    LabelText label;
+    layOutNumber(&label, text);
+    int w = label.width, h = label.height;
     int x0 = a - (w >> 1) - 1, x1 = a + (w >> 1) + 1, y0 = b - (h >> 1) - 1, y1 = b + (h >> 1) + 1;
     Rect box = {x0, y0, x1, y1};
     graph_fillRect(&box, fill);
@@ -115,13 +183,17 @@
     graph_setPixel(x1, y0, border);
     graph_setPixel(x0, y1, border);
     graph_setPixel(x1, y1, border);
-    graph_drawText(text, x0 + 1 + ((x1 - x0 - 1 - w) >> 1), y1, textColour);
+    // Each line is centred by its own width.
+    for (int i = 0; i < label.count; i++)
+        graph_drawText(label.lines[i], x0 + 1 + ((x1 - x0 - 1 - label.widths[i]) >> 1), y1 - i * label.lineHeight,
+                       textColour);
 }
 
 void dilabel_getShieldBox(const char *number, int a, int b, DisplayLine *out)
 {
-    int w, h;
-    textSize(number[0] == '#' ? number + 1 : number, &w, &h);
+    LabelText label;
+    layOutNumber(&label, number[0] == '#' ? number + 1 : number);
+    int w = label.width, h = label.height;
     // This is the extent of the fill box in dilabel_drawShield; the painted border reaches two
     // units beyond it.
     int hw = (w + 2) / 2, hh = (h + 2) / 2;
